Translating a spreadsheet range asks for the user's cancel only when a new row begins. In a wide row, pressing cancel does nothing until every cell of that row has been translated, and in a single-row selection it does nothing at all once the work has started. A cancel should also take effect within a row, after a small number of text cells, and the cells already translated should stay as they are. Progress should still advance row by row. The language sample and the translation should also share one way of going over the cells.

The cancel problem is in TranslateCells. Its outer loop calls walk.Step once per row and its inner loop then runs TranslateCell for each column without asking anything. Step sets the progress position and then polls the user's cancel, so the start of a row is the one moment at which this code can learn that the user wants to stop.

For a tall, narrow range that is good enough, because the next row is a few cells away. For a wide row it is not. A sheet may have 16384 columns, and each text cell that is not wholly marked costs a call to TranslateCellText, which goes to the engine. With a one-row selection, Step is called once, before the first cell, so a cancel pressed while the row is being translated is never noticed.

Take a row with 25 text cells, where the user presses cancel while the fourth is being translated. Under the present lines Step(1) has already answered true, the inner loop goes on through column 25, and the function ends because there is no further row. All 25 cells are translated. With a poll after every ten text cells, the code asks again before the eleventh cell, gets false and returns, so ten cells are translated and fifteen keep their text.

TranslateWalk already offers what I need. PollCancel asks for the cancel without touching the progress position, and Step is that same poll preceded by the position. I keep Step at the start of each row with the same row number, so the progress window moves exactly as it does now, and I use PollCancel inside the row. Calling Step for every cell would work too, but it would set the same position again and again.

Changing the progress unit from rows to cells would give a finer display, but I leave that alone. The progress range of the command is probably a row count, since RowCount stands right above this loop, so both would have to change together. A range of whole columns could also make the cell count very large. The complaint is about cancelling, and that does not need a different progress scale.

The number ten for kCellsPerPoll is a judgement. Polling before every single cell would react fastest, but it adds an engine call to each cell, even for short texts. Ten text cells should be a short wait and make the additional polls negligible beside the translations. I count text cells and not columns, because blank cells, numbers and formulas leave TranslateCell early and never reach the engine. A long stretch of them passes without further polls, which is acceptable because those cells only cost a few host calls each.

To count them, the loop has to know whether TranslateCell did anything, so it now returns a bool: false when CellText finds no text to work on, true after put_Value has succeeded. Wholly marked cells count as well. They only lose their markers and skip the engine's translation, but they are still written, and treating them separately would complicate the rule for no visible gain.

The second part is the traversal itself. DetectExcelLanguage has its own copy of the two nested loops over rows and columns, with the sample limits tested in the innermost body and a return from there. TranslateCells would now need a similar early exit in its inner loop. I prefer to describe the row-by-row order once, in a small CellCursor, and let both functions be flat loops with their own stopping condition. A callback-based visitor would also remove the duplication, but each callback would need a return value meaning stop, and the row start would need a second callback.

One detail of the cursor matters for the order of calls. Next only moves the position and asks the host for nothing; the cell is fetched by Cell. The present code calls Step before it asks for the first cell of a row, so a cancel at that point means that row is never touched. If Next fetched the cell, the host would be asked before the cancel, and a host failure there could come ahead of the poll. Keeping the fetch separate preserves today's order.

The sampling keeps its limits. The present test returns as soon as the sample holds 1000 characters or 1000 cells were visited, before another cell is read. The new while condition continues only while the size is below kSampleCharacters and visited is below kSampleCells, and it tests both before calling Next. A range whose first 1200 cells are blank therefore stops after exactly 1000 visited cells under both versions and hands an empty sample to SelectTranslationLanguage. A small range of three columns and twelve rows is read through to its 36th cell, unless the character limit ends it sooner.

Ranges at the edges need a look. If the last row is below the first row, Next answers false at once and neither loop body runs, as now. If the range has rows but no columns, the present TranslateCells still calls Step for each row, while the new loop calls nothing. The command should not get that far with such a range: its sample is empty, and SelectTranslationLanguage gives -1 for fewer than 4 characters, which ends the command before the walk. In a one-column range every cell starts a row, so Step is called for each cell and the additional poll never happens.

The counter goes back to zero after each poll, whether by Step or by PollCancel. A row with exactly ten text cells and nothing after them therefore causes no additional call; the next row's Step asks instead. If there is an eleventh cell, even a blank one, the poll comes before it. A failing PollCancel leaves TranslateCells as an exception in the same way as a failing Step does, so the caller should need no new handling.

What a user will notice is that a cancel can now leave a row partly translated. Until now a cancel always stopped on a row boundary. I think this is right: the translation probably goes into a saved copy, and someone who cancels wants the work to stop, not to wait for a tidy edge. The comment on TranslateCells says so, because the next reader may wonder whether it is intended.

A test should put twelve text cells in one row and have the engine report the cancel on its second poll. Ten cells should then be translated and the last two should keep their wording, where the present code translates all twelve. A second case with several short rows should show one poll per row and unchanged progress positions. For the sample, a text placed just after the thousandth visited cell should still be left out, which pins the limit through the rewritten loop.

@@ -1,4 +1,5 @@
-// The spreadsheet host's translate command.
+// The spreadsheet host's translate command. The language sample and the
+// translation go over the range's cells in the same order (CellCursor).
 #include "vlmtrd_addin/excel_translation.h"
 #include "vlmtrd_addin/setup.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kSampleCharacters = 1000;
 constexpr int32_t kSampleCells = 1000;
 
+// Inside a row the user's cancel is asked for again once this many text
+// cells were written, so that a wide row can be left before its end.
+constexpr int32_t kCellsPerPoll = 10;
+
 void Tell(const std::string& text) { ShowAddInMessage(text, platform::ui::kMbOk); }
 
 ComPtr<IRange> CellAt(IExcelApplication& excel, int32_t row, int32_t column) {
@@ -33,6 +38,41 @@
   Present(cell.Get());
   return cell;
 }
+
+// A position in a range that goes over its cells row by row, each row from
+// the first column to the last. Moving asks the host for nothing; only
+// Cell does. The other members are for use after Next answered true.
+class CellCursor {
+ public:
+  CellCursor(IExcelApplication& excel, const CellRange& range)
+      : excel_(excel), range_(range), row_(range.first_row), column_(range.first_column) {}
+
+  // Moves to the next cell (the first call: to the first one); false when
+  // the range has no further cell.
+  bool Next() {
+    if (!started_) {
+      started_ = true;
+    } else if (column_ < range_.last_column) {
+      ++column_;
+    } else {
+      column_ = range_.first_column;
+      ++row_;
+    }
+    return row_ <= range_.last_row && column_ <= range_.last_column;
+  }
+
+  bool StartsRow() const { return column_ == range_.first_column; }
+  // The row's number within the range, from 1.
+  int32_t RowNumber() const { return row_ - range_.first_row + 1; }
+  ComPtr<IRange> Cell() const { return CellAt(excel_, row_, column_); }
+
+ private:
+  IExcelApplication& excel_;
+  const CellRange range_;
+  int32_t row_;
+  int32_t column_;
+  bool started_ = false;
+};
 
 // The text of a cell that holds a text and no formula; false for every
 // other cell (numbers, dates, booleans, errors, empty cells, formulas).
@@ -47,28 +87,39 @@
   return !text.empty();
 }
 
-void TranslateCell(IExcelApplication& excel, int32_t row, int32_t column,
-                   const TranslateWalk& walk) {
-  ComPtr<IRange> cell = CellAt(excel, row, column);
+// Translates a text cell in place; false for a cell that CellText leaves
+// out, which stays as it is.
+bool TranslateCell(IRange& cell, const TranslateWalk& walk) {
   std::string text;
-  if (!CellText(*cell.Get(), text)) return;
+  if (!CellText(cell, text)) return false;
   const std::string translated = IsWhollyMarked(text, walk.begin_marker, walk.end_marker)
                                      ? RemoveMarkers(text)
                                      : TranslateCellText(text);
   const Variant value = Variant::Text(translated);
-  Ok(cell->put_Value(&value));
+  Ok(cell.put_Value(&value));
+  return true;
 }
 
 int32_t RowCount(const CellRange& range) {
   return std::max<int32_t>(0, range.last_row - range.first_row + 1);
 }
 
+// Translates the range's text cells. The progress moves once per row; the
+// user's cancel is asked for at the start of each row and, inside a row,
+// after every kCellsPerPoll text cells. A cancel may therefore leave a row
+// partly translated: the cells done before it stay translated.
 void TranslateCells(IExcelApplication& excel, const CellRange& range, TranslateWalk& walk) {
-  for (int32_t row = range.first_row; row <= range.last_row; ++row) {
-    if (!walk.Step(row - range.first_row + 1)) return;
-    for (int32_t column = range.first_column; column <= range.last_column; ++column) {
-      TranslateCell(excel, row, column, walk);
+  CellCursor cursor(excel, range);
+  int32_t since_poll = 0;  // text cells written since the last poll
+  while (cursor.Next()) {
+    if (cursor.StartsRow()) {
+      if (!walk.Step(cursor.RowNumber())) return;
+      since_poll = 0;
+    } else if (since_poll >= kCellsPerPoll) {
+      if (!walk.PollCancel()) return;
+      since_poll = 0;
     }
+    if (TranslateCell(*cursor.Cell().Get(), walk)) ++since_poll;
   }
 }
 
@@ -88,14 +139,11 @@
   ComPtr<IExcelApplication> excel = HostAs<IExcelApplication>(host);
   std::string sample;
   int32_t visited = 0;
-  for (int32_t row = range.first_row; row <= range.last_row; ++row) {
-    for (int32_t column = range.first_column; column <= range.last_column; ++column) {
-      if (sample.size() >= kSampleCharacters || visited >= kSampleCells)
-        return SelectTranslationLanguage(host, sample);
-      ++visited;
-      std::string text;
-      if (CellText(*CellAt(*excel.Get(), row, column).Get(), text)) sample += text + " ";
-    }
+  CellCursor cursor(*excel.Get(), range);
+  while (sample.size() < kSampleCharacters && visited < kSampleCells && cursor.Next()) {
+    ++visited;
+    std::string text;
+    if (CellText(*cursor.Cell().Get(), text)) sample += text + " ";
   }
   return SelectTranslationLanguage(host, sample);
 }
